When a memo file's header cannot be read in full, opening it always reports "not a memo file", even if the read itself failed with an I/O error. The message should distinguish a failed read, an empty file and a cut header, so users know what to repair.

MemoFile::open reads a 512-byte header and compares the answer of file_.read with the size of the buffer. Any other answer closes the file and sets the same message, "not a memo file: " plus the path. IoFile::read, however, answers -1 with `error` set when the read fails, and a smaller count where the file ends. The single comparison throws both away: a disk or network fault is reported as a wrong file type, and a file that was cut looks the same as an empty one. A missing or unusable memo file only gives a warning when its table is opened, so this message is probably the main clue a user gets.

I keep the byte count in a local and let a small helper in the anonymous namespace choose the text. A negative count gives "cannot read memo file" with the path and ioErrorText(error), because the file's type is unknown in that case. The two short cases keep "not a memo file: " and the path as their beginning, so anything that matches on that prefix still works, and the detail follows in parentheses. Adding only the errno text to the old message would not do: when the file is merely short, no error has occurred and the text would be meaningless. Building the strings inside open would also work, but it would bury the header parsing under message wording.

For a file of 100 bytes, the present message for memo.dbt is "not a memo file: memo.dbt". The new one is "not a memo file: memo.dbt (header ends after 100 of 512 bytes)". For a read that fails with EIO, the present message is that same "not a memo file: memo.dbt", while the new one is "cannot read memo file memo.dbt: " followed by the system's text for EIO.

The result stays false in all three cases and the file is still closed, so only the text changes for a caller. A file of exactly 512 bytes still passes the check. Tests should pin down the message for 0 bytes, for 511 bytes and for an I/O layer whose read fails after a successful open, and should check that a 512-byte header is still accepted.

@@ -14,6 +14,16 @@
 uint32_t le32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Why the header of `path` is not usable: its read answered `got` (with
+// `error` when negative) instead of `wanted` bytes.
+std::string headerFault(const std::string& path, int64_t got, size_t wanted, int error) {
+  if (got < 0) return "cannot read memo file " + path + ": " + ioErrorText(error);
+  const std::string text = "not a memo file: " + path;
+  if (got == 0) return text + " (the file is empty)";
+  return text + " (header ends after " + std::to_string(got) + " of " + std::to_string(wanted) +
+         " bytes)";
+}
 }  // namespace
 
 bool MemoFile::open(const std::string& path, bool fpt, int defaultBlock, std::string& message) {
@@ -25,9 +35,10 @@
     return false;
   }
   uint8_t header[512];
-  if (file_.read(header, sizeof header, 0, error) != static_cast<int64_t>(sizeof header)) {
+  const int64_t got = file_.read(header, sizeof header, 0, error);
+  if (got != static_cast<int64_t>(sizeof header)) {
     file_.close();
-    message = "not a memo file: " + path;
+    message = headerFault(path, got, sizeof header, error);
     return false;
   }
   const size_t stored = fpt ? (header[6] << 8 | header[7]) : (header[20] | header[21] << 8);
